After a crash, a recovery copy is offered only if its session's index names it. A copy whose index is missing or unreadable, or lacks a usable line for it, stays in the recovery folder unmentioned, so the user loses work that is still on disk. Such copies should be claimed with the others, as maps without a file, dated by the copy file's modification time. Files not named the way an editor names its copies must stay untouched. A crash during a map's first copy or during an adoption should not cost the copy its original's name.

The weakness is in how `claimOrphans` chooses its candidates. It walks the folder, skips every name that does not end in `kIndexSuffix`, and from then on believes only what the index says. The copies themselves are never looked at unless an index line leads to them. A recovery feature should not depend that heavily on a small side file, because the map content is in the copies and the index only describes them.

There are ordinary ways to get a copy that no index names. `writeCopy` replaces the copy file first and calls `writeOwnIndex` afterwards, so a crash between the two leaves a complete first copy without a line. If the index cannot be written, for example on a full disk, `writeCopy` returns false, but the copy is already in the folder. An index can also be damaged or deleted later, and lines that do not parse are skipped.

The claiming loop makes this worse. When no indexed copy is a regular file, `claim.copies` is empty, the comment calls the session "only litter", and `removeSession` is called. That call probably deletes just the index and the lock file, which leaves the `.CM` files behind with nothing pointing to them. No later start considers them, because no index remains.

`adopt` has a related hole. It renames the copy first and writes our index second, and its comment says that a crash in between leaves two names for one copy at worst, never none. That does not hold between `fs::rename` and `writeOwnIndex`: their index then names a path that has gone, and ours does not yet name the new one. That is exactly the case of no name at all.

I want two measures that complement each other. First, claiming should look at the files themselves, so that a copy is found whatever state the index is in. Second, the two places that create or move a copy should write the index line before the file appears under its new name, so that a crash there also keeps the original's path. Looking at the files alone would save the content but lose the path, and reordering alone would not help with a damaged index.

Looking at files requires a strict idea of what a copy is called, because `discardClaimed` deletes what has been claimed. The constructor builds session names from `s`, the process id, a dash and the start time in hex, and a copy adds a dash, the slot number and `.CM`. I accept only that complete form. A file such as `notes-3.CM` that someone puts in the folder gives `notes` as its session part, which is not such a name, so it is neither offered nor deleted. The parser returns an optional rather than an empty string, because an index file called just `.index` gives an empty session name, which must not match files that are not copies at all.

Building the copy name occurs in both `writeCopy` and `adopt`. Since a third piece of code now has to recognise it, I put the building and the recognising side by side, so the two cannot easily drift apart. The names on disk stay exactly as they are, and so does the index format.

A copy without a usable index line has lost its original's path. I give it an empty `original`, which already means a map never saved, so restoring it should not point at a guessed file. For `when` I take the modification time of the copy file, which is when its content was last written, and the existing oldest-first sort then places it sensibly among the others. I use `lstat`, so a link or a folder that happens to have the right name is not taken for a copy.

The search for unlisted files belongs after `takeLock` succeeds, not in the first walk. An editor that is still running at the first walk may write another copy and end before we try its lock, so a list made earlier could be out of date. Walking the folder again for each orphaned session costs a little, but there are normally few of them. The first walk only collects session names, now from indexes and copies alike, and a `std::set` gives uniqueness and the sorted order that `std::sort` provides today.

I considered letting a lone lock file name a session as well, which would tidy up after editors that crashed without copies. I decide against it. `takeLock` opens the file before it locks it, so a starting editor has a moment in which its lock file exists unlocked, and another editor could take it then. An index or a copy is written only once the lock is held, so those two are safe signs of a session.

Here is a concrete case. The folder holds `s4321-64f0a1b2c3d4e-1.CM` and no index for that session. Under the present lines the name does not end in `.index`, so the walk passes over it and `claimOrphans` returns an empty vector. Under the new lines the name yields the session `s4321-64f0a1b2c3d4e`, its lock is taken, and one copy comes back with an empty `original` and the file's modification time. If the index exists and names slot 1 while slot 2's line is unreadable, the present lines return one copy and the new lines return two. Slot 1 keeps its recorded path and time.

In `writeCopy` the new order applies only to a slot's first copy. The entry goes in, the index is written, and then the content follows. If the content cannot be written, the entry is taken out and the index is rewritten, so the caller gets the same `why` text and the store again holds the entries it had before. If the early index write failed, it is tried again after the content, and a second failure returns false with the present message. A later copy into the same slot keeps today's order, since the index already names its file and the previous content must stay described until it is replaced.

`adopt` gets the same treatment. Our index names the new path, then the rename happens. A crash before the rename leaves the copy where their index names it, and a crash after it leaves the copy where ours does. The line that points at nothing is harmless, because claiming already checks `is_regular_file`. When the rename fails, the entry is removed again, the index is rewritten and the answer is still none, with the copy left in its claim. `BrenloApp` uses the returned slot to call `copyOf`, so on success the entry has to be there, and it is.

Tests should pin down several things: a copy whose index was deleted is claimed with an empty `original`; an index with one good and one broken line gives both copies, the good one unchanged; a released copy without an index is offered again, and a discarded one is gone; a file like `notes-3.CM` survives both claiming and discarding; and the copies of a store that still holds its lock are not offered, index or no index. For the rollback, a folder placed at the path of a slot's first copy should make `writeCopy` return false with `copies()` empty.

@@ -1,5 +1,5 @@
 // Recovery copies: this editor's session under its lock, the index of its copies, and the
-// orphans of editors that ended without closing their maps.
+// orphans of editors that ended without closing their maps, whether or not an index names them.
 #include "file/Recovery.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 // "<session>-<slot>.CM".
 constexpr std::string_view kIndexSuffix = ".index";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kCopySuffix = ".CM";
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Escapes backslash, tab, LF and CR, so that an original path fits in the last tab-separated field
 // of one index line. unescaped reverses it: a real tab becomes `\t`, then a tab again.
@@ -104,6 +109,61 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when `text` has at least one character and all of them are among `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True for a name of the form the constructor gives a session: "s<process id>-<hex time>".
+bool isSessionName(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && name.front() == 's' &&
+         consistsOf(name.substr(1, dash - 1), kDecimalDigits) && consistsOf(name.substr(dash + 1), kHexDigits);
+}
+
+// The file name of a slot's copy; sessionOfCopy reads the session back from it.
+std::string copyName(const std::string& session, unsigned slot) {
+  return session + "-" + std::to_string(slot) + std::string(kCopySuffix);
+}
+
+// The session a copy's file name belongs to, or none when the name is not one copyName makes.
+// The form is checked in full, since claimed files can be deleted: a stranger's "notes-3.CM"
+// is no copy.
+std::optional<std::string> sessionOfCopy(std::string_view name) {
+  if (!endsWith(name, kCopySuffix)) return std::nullopt;
+  name.remove_suffix(kCopySuffix.size());
+  // The session's name has a dash of its own, so the slot starts after the last one.
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !consistsOf(name.substr(dash + 1), kDecimalDigits)) return std::nullopt;
+  const std::string_view session = name.substr(0, dash);
+  if (!isSessionName(session)) return std::nullopt;
+  return std::string(session);
+}
+
+// The copies of `session` in `folder` that are not among `listed`. Without an index line the
+// original is unknown, so each counts as a map never saved, and its time is that of its file.
+// To be called with the session's lock held, so that no editor is writing them.
+std::vector<RecoveryCopy> unlistedCopies(const std::string& folder, const std::string& session,
+                                         const std::vector<RecoveryCopy>& listed) {
+  std::vector<RecoveryCopy> found;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (sessionOfCopy(name) != session) continue;
+    const std::string file = (fs::path(folder) / name).string();
+    if (std::any_of(listed.begin(), listed.end(), [&](const RecoveryCopy& c) { return c.copyFile == file; }))
+      continue;
+    // lstat: a link or a folder under a copy's name is not a copy.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    found.push_back({file, std::string(), info.st_mtime});
+  }
+  // The directory's listing order must not show in the result.
+  std::sort(found.begin(), found.end(),
+            [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.copyFile < b.copyFile; });
+  return found;
 }
 
 }  // namespace
@@ -162,6 +222,7 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   char name[64];
   // Process id 4321 gives "s4321-" followed by the start time in microseconds, in hex.
+  // isSessionName recognises this form and has to follow any change of it.
   std::snprintf(name, sizeof name, "s%ld-%llx", long(::getpid()),
                 static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
   session_ = name;
@@ -216,24 +277,35 @@
   // The map is written to memory first, so a failed write leaves the slot's previous copy and
   // entry as they were.
   writeMapFile(map, text, std::time(nullptr));
-  const std::string file = pathOf(session_ + "-" + std::to_string(slot) + ".CM");
-  SaveFailure failure;
-  if (!text || !replaceFileContent(file, text.str(), failure)) {
-    if (why) *why = failure.reason.empty() ? "can't write '" + file + "'" : failure.reason;
-    return false;
-  }
+  const std::string file = pathOf(copyName(session_, slot));
   std::error_code error;
   // The original is made absolute and normalized; if that fails it is kept as given. An empty
   // original (an unsaved map) stays empty.
   const std::string absolute = original.empty() ? original : fs::absolute(original, error).lexically_normal().string();
   RecoveryCopy copy{file, error ? original : absolute, std::time(nullptr)};
   auto at = std::find_if(entries_.begin(), entries_.end(), [slot](const Entry& e) { return e.slot == slot; });
+  const bool first = at == entries_.end();
+  bool indexed = false;
+  // A slot's first copy is named in the index before its file exists: a crash in between leaves
+  // a line without a file, which claimOrphans passes over, never a file without its original.
+  if (first) {
+    entries_.push_back({slot, copy});
+    indexed = writeOwnIndex();
+  }
+  SaveFailure failure;
+  if (!text || !replaceFileContent(file, text.str(), failure)) {
+    // The entry of a first copy that was never written goes again.
+    if (first) {
+      entries_.pop_back();
+      writeOwnIndex();
+    }
+    if (why) *why = failure.reason.empty() ? "can't write '" + file + "'" : failure.reason;
+    return false;
+  }
   // Writing a slot again reuses its file name and replaces its entry.
-  if (at == entries_.end())
-    entries_.push_back({slot, std::move(copy)});
-  else
-    at->copy = std::move(copy);
-  if (!writeOwnIndex()) {
+  if (!first) at->copy = std::move(copy);
+  // An index that could not be written before the first copy is tried once more.
+  if (!indexed && !writeOwnIndex()) {
     if (why) *why = "can't write the recovery index in '" + folder_ + "'";
     return false;
   }
@@ -266,26 +338,29 @@
   std::vector<RecoveryCopy> found;
   if (!isOpen()) return found;
   std::error_code error;
-  std::vector<std::string> sessions;
-  // Only sessions with an index are candidates, skipping this editor's own session and those it
-  // already claimed. A folder that cannot be listed yields nothing.
+  // The set keeps each session once, in an order independent of the directory's listing order.
+  std::set<std::string> sessions;
+  // Sessions with an index or a copy are candidates, skipping this editor's own session and those
+  // it already claimed. A lock file alone names none: its editor may be just starting, between
+  // making the file and locking it. A folder that cannot be listed yields nothing.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
-    if (!endsWith(name, kIndexSuffix)) continue;
-    const std::string session = name.substr(0, name.size() - kIndexSuffix.size());
-    const bool known = session == session_ || std::any_of(claimed_.begin(), claimed_.end(), [&](const Claimed& c) {
-                         return c.session == session;
+    std::optional<std::string> session = sessionOfCopy(name);
+    if (endsWith(name, kIndexSuffix)) session = name.substr(0, name.size() - kIndexSuffix.size());
+    if (!session) continue;
+    const bool known = *session == session_ || std::any_of(claimed_.begin(), claimed_.end(), [&](const Claimed& c) {
+                         return c.session == *session;
                        });
-    if (!known) sessions.push_back(session);
-  }
-  // Sorting makes the claiming order independent of the directory's listing order.
-  std::sort(sessions.begin(), sessions.end());
+    if (!known) sessions.insert(*session);
+  }
   for (const std::string& session : sessions) {
     const int lock = takeLock(pathOf(session + std::string(kLockSuffix)));
     if (lock < 0) continue;  // its editor is running
     Claimed claim{session, lock, {}};
     for (RecoveryCopy& c : parseRecoveryIndex(readWhole(pathOf(session + std::string(kIndexSuffix))), folder_))
       if (fs::is_regular_file(c.copyFile, error)) claim.copies.push_back(std::move(c));
+    // Copies the index does not name (it is missing, damaged or was never written) count too.
+    for (RecoveryCopy& c : unlistedCopies(folder_, session, claim.copies)) claim.copies.push_back(std::move(c));
     if (claim.copies.empty()) {
       // Nothing left to offer: the session is only litter.
       removeSession(session);
@@ -307,18 +382,22 @@
     auto at = std::find_if(claim.copies.begin(), claim.copies.end(),
                            [&](const RecoveryCopy& c) { return c.copyFile == copy.copyFile; });
     if (at == claim.copies.end()) continue;
-    // The copy is renamed into this session under a new slot. If the rename fails, nothing changes
-    // and the copy stays in its claim.
+    // The copy is renamed into this session under a new slot. Our index names it before it moves
+    // and theirs until after: whenever a crash comes, one of the two names the file where it is,
+    // and the other line has no file and is passed over.
     const unsigned slot = openSlot();
-    const std::string mine = pathOf(session_ + "-" + std::to_string(slot) + ".CM");
+    const std::string mine = pathOf(copyName(session_, slot));
+    entries_.push_back({slot, RecoveryCopy{mine, at->original, at->when}});
+    writeOwnIndex();
     std::error_code error;
     fs::rename(at->copyFile, mine, error);
-    if (error) return std::nullopt;
-    entries_.push_back({slot, RecoveryCopy{mine, at->original, at->when}});
+    if (error) {
+      // Not moved: our entry goes again and the copy stays in its claim.
+      entries_.pop_back();
+      writeOwnIndex();
+      return std::nullopt;
+    }
     claim.copies.erase(at);
-    // Ours is written before theirs loses it: a crash in between leaves two names for one
-    // copy at worst, never none.
-    writeOwnIndex();
     if (claim.copies.empty())
       fs::remove(pathOf(claim.session + std::string(kIndexSuffix)), error);
     else
